When numbers cannot be assigned because the fill has too few different letters, the refusal gives only how many letters there are and how many are needed. That is little help in finding out what is wrong with the fill. The message should also say which letters the fill does use and, if some cells contain neither a lowercase letter nor the block mark, how many such cells there are. A fill that is merely poor in letters could then be told apart from one that is unfinished or damaged. The present wording should stay at the start of the message, and which fills are refused must not change.

The refusal in `assignNumbers` is built from two numbers: the result of `distinctLetters` and `kMinDistinctLetters`, which is 9. Whoever reads it learns that the fill falls short and by how much, but nothing about what the grid contains. The letters have been looked at by then, because `distinctLetters` keeps a `seen` array of 26 flags while it counts. That array is local, so the information is lost as soon as the count is returned.

A second fact is lost in the same loop. A byte of `gridLetters` that fails `isFillLetter` is passed over, whatever it is. The model says that white cells hold 'a' to 'z' and blocks hold '-', so a zero byte, an uppercase letter or a question mark is not a legitimate value. Such a cell is treated like a block, and the refusal then blames a lack of different letters when the real cause may be a fill that was never finished. The two situations need different remedies, so the message should separate them.

Two fills show the difference. Take seven cells that read `cat-cat`. Today the message is "the fill uses only 3 different letters; a puzzle needs at least 9", and with the new lines " (it has a, c, t)" follows it. Now take `cat-C?t`. Today it gives exactly the same text as the first fill, although the uppercase C and the question mark do not belong there. With the new lines the ending becomes " (it has a, c, t; 2 cells hold neither a letter nor a block)", which points straight at the damaged cells.

I want one pass over the cells to supply everything the message needs, so the loop moves into a helper, `surveyFill`, which returns a small struct with the flags, the number of distinct letters and the number of stray cells. `distinctLetters` then returns the `distinct` member of that struct. Its signature stays, and so does its result, because a letter still counts once, on its first occurrence, and other bytes still add nothing to that count. Keeping a separate loop for the message would mean two definitions of what counts as a letter in use, and they could drift apart.

The other obvious route is to make `distinctLetters` itself hand back the letters. It is declared in the header and returns an `int`, so that would change a public function for the sake of one message. The struct and both helpers therefore belong in the unnamed namespace, next to `isFillLetter` and the start-rank table, where no other file can come to depend on them.

I also consider refusing any fill that contains a stray cell, however many letters it has. That would be a new rule, not a better explanation: a fill with nine or more different letters and one odd byte passes the check today, and a caller may rely on that. The condition stays a plain comparison of the distinct count with `kMinDistinctLetters`, and stray cells are mentioned only when that comparison has already failed. The refusal also still comes before `letterToNum` and `lettersByFreq` are re-dimensioned, so a refused fill does not reach those resets.

The wording needs care because callers receive this text through `Status`, and `new_puzzle.cpp` acts on a failed result from `assignNumbers`. I keep the present sentence character for character and put the details after it in parentheses, so a check that looks for part of the old text still finds it. A check that compares the whole message would notice the longer ending, and whether any test does so still has to be checked. The status is still made with `Status::Error`, so its code does not change.

The edge cases are mostly about which details exist. If the grid has only blocks, or `cellCount` is 0, there are neither letters nor stray cells, and the message must end as it does now, without empty parentheses. If no cell has a letter but some are stray, the details begin with the cell count, with no leading semicolon. One stray cell needs "1 cell holds" and several need "cells hold". The letters come out alphabetically because the flags are walked from 'a', so the same set of letters always reads the same way.

Nothing here draws from `random`. The refusal happens before any use of the generator in the lines I touch, and the survey only reads the puzzle. That matters because the comment at the top of the file says the draws shape which puzzle a seed gives, so an explanatory message must not disturb them. An index beyond `gridLetters` still throws from `Array1`, since the new loop has the same bounds and the same access as the present one.

A test should pin down the full text for `cat-cat` and for `cat-C?t`, plus a grid of blocks alone, where the message has no parentheses. It should also cover a single stray cell for the singular form, and a fill with nine different letters and one stray cell, which must still be accepted. For `distinctLetters`, a check that `cat-C?t` gives 3 confirms that counting stray cells leaves the letter count alone.

@@ -3,6 +3,7 @@
 #include "puzzle/coding.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/numeric.h"
@@ -13,6 +14,27 @@
 
 bool isFillLetter(uint8_t b) { return b >= 'a' && b <= 'z'; }
 
+// What the first cellCount cells of a fill hold.
+struct FillSurvey {
+  std::array<bool, 26> seen{};  // seen[0] stands for 'a'
+  int distinct = 0;             // how many letters are seen
+  int strayCells = 0;           // cells with neither a letter nor the '-' of a block
+};
+
+FillSurvey surveyFill(const Puzzle& p) {
+  FillSurvey survey;
+  for (int i = 1; i <= p.cellCount; ++i) {
+    const uint8_t b = p.gridLetters(i);
+    if (!isFillLetter(b)) {
+      if (b != '-') ++survey.strayCells;
+    } else if (!survey.seen[b - 'a']) {
+      survey.seen[b - 'a'] = true;
+      ++survey.distinct;
+    }
+  }
+  return survey;
+}
+
 // The ranks given by each start-letter pattern, in the order they are given.
 constexpr std::array<std::array<int16_t, 3>, 5> kStartRanks = {{
     {1, 5, 8},
@@ -22,27 +44,36 @@
     {5, 6, 9},
 }};
 
+// Why a fill with too few letters is refused: the counts first, then in parentheses the letters
+// it does use and the number of stray cells, as far as there are any.
+std::string shortFillMessage(const FillSurvey& survey) {
+  std::string details;
+  for (int k = 0; k < 26; ++k)
+    if (survey.seen[k]) {
+      details += details.empty() ? "it has " : ", ";
+      details += static_cast<char>('a' + k);
+    }
+  if (survey.strayCells > 0) {
+    if (!details.empty()) details += "; ";
+    details += std::to_string(survey.strayCells) +
+               (survey.strayCells == 1 ? " cell holds" : " cells hold") +
+               " neither a letter nor a block";
+  }
+  const std::string message = "the fill uses only " + std::to_string(survey.distinct) +
+                              " different letters; a puzzle needs at least " +
+                              std::to_string(kMinDistinctLetters);
+  return details.empty() ? message : message + " (" + details + ")";
+}
+
 }  // namespace
 
 int distinctLetters(const Puzzle& p) {
-  std::array<bool, 26> seen{};
-  int count = 0;
-  for (int i = 1; i <= p.cellCount; ++i) {
-    const uint8_t b = p.gridLetters(i);
-    if (isFillLetter(b) && !seen[b - 'a']) {
-      seen[b - 'a'] = true;
-      ++count;
-    }
-  }
-  return count;
+  return surveyFill(p).distinct;
 }
 
 Status assignNumbers(Puzzle& p, Random& random) {
-  const int distinct = distinctLetters(p);
-  if (distinct < kMinDistinctLetters)
-    return Status::Error("the fill uses only " + std::to_string(distinct) +
-                         " different letters; a puzzle needs at least " +
-                         std::to_string(kMinDistinctLetters));
+  const FillSurvey survey = surveyFill(p);
+  if (survey.distinct < kMinDistinctLetters) return Status::Error(shortFillMessage(survey));
 
   p.letterToNum.redim(26);
   p.lettersByFreq.redim(26);
